A headless session started without a preference file keeps its data in a temporary folder, which is removed only when the session is destroyed. A run that is killed or crashes never gets that far, so its folder and database stay behind, and on machines that run many headless games they pile up. Starting a session that needs such a folder should also clear out leftovers whose process no longer exists and which have not changed for a day. Folder names may carry the process id after the existing prefix. Folders of running processes must stay, and a failed clean-up must not stop the start.

When `options.prefsFile` is empty, the constructor calls `makeScratchFolder`, which creates `brixel-headless-XXXXXX` under the temporary directory with `mkdtemp`, and the preferences go into `prefs.db` inside it. The only code that removes the folder is `ScratchFolder::~ScratchFolder`. That covers a normal end and an exception during start-up, but not a process that ends without running destructors, such as one stopped by SIGKILL or a crash signal. In that case nothing ever looks at the folder again.

The natural place to recover is the next session that needs a scratch folder, because it is already working in the same temporary directory. A signal handler in the dying process would not help: SIGKILL cannot be caught, and deleting a directory tree inside a handler for a crash is unsafe. The clean-up therefore has to be done by a different, healthy process.

That process must be able to tell an abandoned folder from one in use, and the present name says nothing about its owner. I put the process id between the prefix and the random part, so a name becomes `brixel-headless-4711-a1B2c3`. The prefix stays as it is, so anything that finds these folders by prefix still does. An advisory lock on a file in the folder would be another sign of life, but the session would have to hold the descriptor for its whole life, and `ScratchFolder` has only a `path` member. Changing that means changing the header, which is too much for this purpose.

`scratchOwner` reads the id back. It accepts a name only when the prefix matches, a positive number follows and a dash comes right after the number. The positive check matters because `kill` treats zero and negative ids as process groups. A folder in the present naming, say `brixel-headless-12ab34`, parses as 12 followed by `a`, so it yields `nullopt` and is left alone. I accept that: such a name gives no way to know whether its process still runs, and deleting on a guess is worse than leaving a folder behind.

`removeAbandonedFolders` then asks `kill` with signal 0, which checks for existence and delivers nothing. Only a failure with `ESRCH` counts as gone; `EPERM` means the process exists under another user, so that folder is skipped. If the system has given the id to a new process, the folder is also skipped and simply waits for a later session, which is the harmless direction to be wrong in.

The process id alone is not quite enough. Two containers can share a temporary directory while having separate process ids, and then a living session can look dead from the other side. For that reason the folder must also have been unchanged for `kAbandonedAfter`, which is 24 hours. Take `brixel-headless-4711-a1B2c3` with process 4711 gone. If the folder last changed two days ago, today's code leaves it there for good, and the new code removes it at the next start that uses a scratch folder. If it last changed an hour ago, it stays for now. The delay also leaves time to look at the database of a run that crashed.

Clean-up must never be the reason a game fails to start. The directory iteration, `last_write_time` and `remove_all` all use their `std::error_code` forms, so an unreadable directory ends the loop and a folder that cannot be removed is passed over. Two sessions sweeping at the same moment may both try the same folder, and the one that comes second just finds less or nothing to delete. The constructor looks up the temporary directory once and passes it to both helpers, so a failure of `temp_directory_path` still throws from the constructor as it does now. The cost is one directory listing per session that uses a scratch folder; a session given a preference file does no sweep at all.

Two comments need attention. The long one above `makeScratchFolder` mostly describes the constructor, and more helpers in between would separate it further from its subject, so that part moves to the constructor and the sentence about the scratch folder stays with the helper. The destructor ignores a failed removal, and its comment can now say that a later session picks up what remains.

A test should create folders by hand in the temporary directory and then start a session with an empty `prefsFile`. With the id of a child process that has ended and been waited for, a folder whose write time is set two days back should disappear, while one with a fresh write time should stay. A two-day-old folder carrying the test's own process id should stay as well, and so should one in the present naming without an id. Finally, the session's own folder should still be gone once the session is destroyed.

@@ -1,9 +1,16 @@
 // Headless start-up shared by the executable and the in-process end-to-end tests.
 #include "app/headless/HeadlessSession.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/GameSettings.h"
@@ -15,12 +22,44 @@
 namespace app {
 namespace {
 
-// Starts a complete headless game: it picks a preference file, builds the engine, prepares the
-// game, asks for the first scene, adds the commands and runs two frames. The static run wraps this
-// and hands the streams to the driver, turning an exception into a message and an exit code.
+constexpr std::string_view kScratchPrefix = "brixel-headless-";
+// Containers sharing a temporary folder do not see each other's processes, so a missing process
+// is not proof enough: the folder must also have been left unchanged for this long.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process id in a scratch folder's name, "brixel-headless-<pid>-XXXXXX"; nullopt for other names.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative ids would name process groups.
+    if (error != std::errc{} || owner <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return owner;
+}
+
+// Removes the scratch folders of runs that were killed or crashed before they could do it themselves.
+// Failures are passed over: clean-up never keeps a session from starting.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(parent, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const auto owner = scratchOwner(entry->path().filename().string());
+        // Signal 0 only asks whether the process exists.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed || changed > newestAbandoned) continue;
+        std::filesystem::remove_all(entry->path(), failed);
+    }
+}
+
 // Without a given preference file, the data lives in a scratch folder owned by the session.
-std::filesystem::path makeScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brixel-headless-XXXXXX").string();
+std::filesystem::path makeScratchFolder(const std::filesystem::path& parent) {
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (parent / name).string();
     // mkdtemp overwrites the six X characters in this buffer, so pattern then holds the real
     // folder's path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -29,13 +68,18 @@
 
 }  // namespace
 
+// Starts a complete headless game: it picks a preference file, builds the engine, prepares the
+// game, asks for the first scene, adds the commands and runs two frames. The static run wraps this
+// and hands the streams to the driver, turning an exception into a message and an exit code.
 HeadlessSession::HeadlessSession(Options options) {
     // Kept as a named local because settings may refer to it for the rest of the constructor.
     const Settings defaults = Settings::load(allSettings(), {}, [](const std::string&) { return std::nullopt; }, {});
     const Settings& settings = options.settings ? *options.settings : defaults;
     engine::EngineOptions engineOptions;
     if (options.prefsFile.empty()) {
-        _scratch.path = makeScratchFolder();
+        const auto temporary = std::filesystem::temp_directory_path();
+        removeAbandonedFolders(temporary);
+        _scratch.path = makeScratchFolder(temporary);
         engineOptions.prefsFile = _scratch.path / "prefs.db";
     } else {
         engineOptions.prefsFile = options.prefsFile;
@@ -66,7 +110,7 @@
     // The path is empty when the caller named a preference file, so that file is left in place.
     if (path.empty()) return;
     // The error_code form reports failure without throwing a filesystem error, which must not
-    // escape a destructor.
+    // escape a destructor. What stays behind is left to removeAbandonedFolders in a later session.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
